When one of the recorded-bytes compile tests fails, the report is hard to act on. The model binary and the graph file are compared as one pair, so the failure does not say which of them changed. When the binary reads back with faults, the faults themselves are not shown. A failure should name the changed output and show the faults found.

After a compile, `written()` serializes the model binary, reads it back with `zun_test_read_ixo`, and returns two fingerprints: the binary's, then that of "g_parsed.zun". Both tests compare that vector with the recorded one in a single `EXPECT_EQ`. Any changed byte is caught, so detection works. What goes wrong is the reporting. The check on the reader is `EXPECT_TRUE(zun_test_read_ixo(bytes).faults.empty())`, which evaluates the faults and then discards them. The vector comparison treats two separate outputs as one value, so the person reading the failure has to match the positions by hand.

The MobileNet case shows this, with 237120 bytes recorded for the binary and 315307 for the graph file. Suppose the graph file grows by one byte and the binary stays as it is. Today there is one failure on `written()` against `recorded`, printing both pairs, and the reader has to find 315308 against 315307 and know that the second entry is the graph file. With separate comparisons, the binary's check passes silently, and the only failure prints that one fingerprint beside its recorded value and says that the graph file g_parsed.zun changed. If instead the binary reads back with a fault, today's message only says that `faults.empty()` is false where true is expected. The new message prints the content of `faults`.

I replace the returning helper with one that takes the recorded prints and does the checking itself. Adding a message at each caller would not be enough, because a caller holds only the finished vector and would still have to split it, and the split would then be written twice. I keep the recorded values as an ordered vector, so no recorded number has to be touched. For the faults I use `::testing::PrintToString`, which GoogleTest already provides and which keeps them in a single message instead of one failure per fault.

Indexing the vector brings one new edge case. Comparing whole vectors also rejected a recorded list of the wrong length, and reading `recorded[1]` from a short list would be undefined behaviour. The helper therefore first asserts that there are exactly two prints. That assertion only leaves the helper, which is harmless because the call is the last statement in both tests. The other three checks are `EXPECT_` checks, so a changed binary does not hide a changed graph file, and both are reported in the same run.

No check becomes weaker: the same bytes are hashed with the same `add` calls and compared with the same recorded values, and the read-back must still be free of faults. A compile that passes today passes afterwards. These are tests themselves, so I see no need for a further test of the message texts. The recorded sizes and hashes remain what pins the behaviour down.

@@ -42,14 +42,18 @@
         zun_nn_clock::set_source(nullptr);
     }
 
-    // The model binary, then the graph file "g_parsed.zun", of the compile
-    // just made.
-    std::vector<zun_test_fingerprint> written() {
+    // Holds the compile just made against its recorded prints: the model
+    // binary, then the graph file "g_parsed.zun". Each is compared on its
+    // own, so that a failure names the output whose bytes changed; what the
+    // reader finds wrong with the binary is printed.
+    void expect_written(const std::vector<zun_test_fingerprint>& recorded) {
+        ASSERT_EQ(recorded.size(), 2u) << "one print of the model binary and one of the graph file";
         const std::vector<uint8_t> bytes = serialized();
-        EXPECT_TRUE(zun_test_read_ixo(bytes).faults.empty());
-        std::vector<zun_test_fingerprint> prints = {zun_test_fingerprint().add(bytes)};
-        prints.push_back(zun_test_fingerprint().add(zun_test_read_file("g_parsed.zun")));
-        return prints;
+        const auto faults = zun_test_read_ixo(bytes).faults;
+        EXPECT_TRUE(faults.empty()) << "faults in the model binary: " << ::testing::PrintToString(faults);
+        EXPECT_EQ(zun_test_fingerprint().add(bytes), recorded[0]) << "the model binary changed";
+        EXPECT_EQ(zun_test_fingerprint().add(zun_test_read_file("g_parsed.zun")), recorded[1])
+            << "the graph file g_parsed.zun changed";
     }
 };
 
@@ -62,7 +66,7 @@
     ASSERT_EQ(BremAdaptor_set_config(mGraph, static_cast<uint32_t>(c.config.size()), c.config.data()),
               BREM_ADAPTOR_SUCCESS);
     ASSERT_EQ(BremAdaptor_finalize(mGraph), BREM_ADAPTOR_SUCCESS);
-    EXPECT_EQ(written(), c.recorded);
+    expect_written(c.recorded);
 }
 
 // A small MobileNet-v2 (width 0.25, 32 x 32, 10 classes) at version 4: its
@@ -84,7 +88,7 @@
     // input's bytes (it had been placed apart, and moved nothing).
     const std::vector<zun_test_fingerprint> recorded = {{237120, 0x60eabe6d8a9c8a34ull},
                                                         {315307, 0xc758d73bd82ab603ull}};
-    EXPECT_EQ(written(), recorded);
+    expect_written(recorded);
 }
 
 zun_test_conv_net net(int32_t type, uint32_t convs, uint32_t size, uint32_t channels, uint32_t filters) {
